Make the cinematic bands cope with being called in or sent away again before the last request has played out. Today `showBlackMove` adds a fresh header and footer on each call, and `removeBlackMove` takes away one of each, so two calls in and one call out leave black bands over the scene. Calling them back while they are leaving starts a second pair from off screen beside the first. The latest request should win: the same two bands go to where it wants them, from where they stand, in the full time given.

`showBlackMove` creates two black `LayerColor` nodes, places them just outside the screen, adds them under the names "blackHeader" and "blackFooter" and slides them in. It does this without asking whether nodes of those names are already on the scene. `removeBlackMove` looks up each name once, slides the node it gets back outside and lets it remove itself. The two functions only balance when every call in is followed by exactly one call out, and the first slide has ended before the next begins.

Nothing enforces that balance. The event player calls `showBlackMove` for a `BandsIn` step and `removeBlackMove` for a `BandsOut` step, each with the step's own seconds, and a timeline can start another event through a `Chain` step. An event that brings the bands in and then chains to one that also begins with the bands is a natural thing to write. At present its author has to know whether the bands are already up.

With a screen height of 1200, a centre at 600 and `detailScale` 1, the header starts at 1200 and stops at 975, while the footer starts at -400 and stops at -175. Suppose `showBlackMove(0.5)` runs twice and `removeBlackMove(0.5)` runs once after the slides are done. Today there are two headers at 975 and two footers at -175. The removal finds one of each, and the other pair stays where it is, covering the top and bottom of the scene until something else asks for a removal.

With the new code, the second `showBlackMove(0.5)` finds the header at 975 and the footer at -175 and gives each a move to the place it already occupies, so nothing visibly happens. The single `removeBlackMove(0.5)` then takes both away, and after half a second neither name is on the scene.

The second example is a change of mind during the slide. `removeBlackMove(0.5)` runs on settled bands, and 0.2 seconds later `showBlackMove(0.5)` is called. The header has covered 90 of its 225 units and stands at 1065. Today a second header starts at 1200 while the first keeps rising, so the black edge goes on retreating until the two cross at about 1132, and only then does it come back. With the new code, the one header turns round at 1065 and reaches 975 half a second later.

The simplest alternative is for `showBlackMove` to return early when the bands exist. That handles the first example but breaks the second: the header found there is already running a sequence that ends in `RemoveSelf`, so it would leave anyway and the request to show it would be lost. Finding the node is therefore not enough, and its current action has to be stopped as well.

Another alternative is for `removeBlackMove` to collect every child with either name. That clears the leftovers, but it still allows two pairs on the scene at once and does nothing for the jump during a reversal. Counting the calls in and out would need a new member in the class, and it would turn one missing `BandsOut` into bands that never go. Keeping at most one node per name makes the names themselves the state, which is how `removeBlackMove` already treats them.

For stopping the old slide I use `stopAllActions` on the band. `Node` also offers `stopActionByTag`, but that needs a tag on every slide, and the slides are probably the only actions these two nodes ever run. Stopping the actions affects the band alone, because the call is made on the band node and not on the game layer, whose own timers have to carry on. `MoveTo` reads its start position when it starts, so the next slide begins from wherever the band was stopped.

I keep the full `seconds` for a shortened way and do not scale the time to the distance left. The steps of a timeline are scheduled at fixed times, so a caller that asks for 0.5 seconds can rely on the bands having arrived after 0.5 seconds. A half-way band therefore moves more slowly than a fresh one. In the reversal above, the header covers its 90 units at 180 units a second, where a fresh band covers 225 units at 450.

The same rule applies to `removeBlackMove`, and it changes one timing. If it is called twice, 0.2 seconds apart and with 0.5 seconds each, today both sequences run on the same band and the first one removes it at 0.5 seconds. Now the second call replaces the first, so the band is gone at 0.7 seconds. That follows from letting the latest request win. A removal that comes while the bands are still sliding in also stops that slide, where today both moves write the position of the same node.

Both functions need the outside positions, and at present each works them out for itself. `removeBlackMove` even tells the header from the footer by the sixth character of the name. Since `showBlackMove` now has to treat each band separately too, I want one description of a band: its name, its place outside and its place at the picture's square. Both functions then loop over the same two entries, and the test on the character goes away. The arithmetic stays exactly as it is, including the 375 units either side of the centre.

This description can live in the unnamed namespace, together with the function that creates a band and the one that starts a slide. No declaration changes, and both methods keep their signatures, so the event player's calls compile as before. A first `showBlackMove` on a scene without bands gives what it gives today: the same colour, size, names, z order of 1021, start and end. `removeBlackMove` without bands still does nothing, because the check for a null node stays.

Each band is looked up separately, so a scene that holds only one of them is handled as well: the missing one is created outside and the present one continues from its position. A band that has finished leaving is no longer a child of the scene, so a later call in creates a new one in the ordinary way. A reused band keeps its place among its siblings, which should not matter, since nothing else probably shares its z order.

A test should call `showBlackMove` twice, let the time pass, and count one child for each name at the settled positions. One `removeBlackMove` after that should leave neither name on the scene. A second test should reverse a removal part of the way: right after the call the header should still be where it was, and after the full time it should be at its closed position and still there some time later, which proves that the stopped sequence no longer removes it. A third should interrupt a slide in with a removal and check that both bands are gone once the removal's own seconds have passed.

@@ -1,4 +1,6 @@
 // The close-up frame: its picture, swaps and fades, parts, spots and the cinematic bands.
+#include <array>
+
 #include "engine/core/Actions.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,45 @@
     frame->setScale(1);
     scene->addChild(frame, 1008, "detailBack");
     return frame;
+}
+
+// One cinematic band: the name that finds it again on the scene and the two places it slides
+// between.
+struct BandPath {
+    const char* name;
+    eng::Vec2 outside;  // just off the screen
+    eng::Vec2 closed;   // at the edge of the picture's square
+};
+
+float bandHeight() { return screen().height / 3; }
+
+// The header waits above the top edge of the screen, the footer below the bottom.
+std::array<BandPath, 2> bandPaths() {
+    const eng::Size s = screen();
+    const float third = bandHeight();
+    const float centre = s.height * detailY_rate;
+    // The bands stop at the edges of the 750 unit square, 375 either side of its centre. With
+    // height 1200, centre 600 and scale 1 the header's lower edge stops at 975; the footer is
+    // placed at -175, so its top is at 225.
+    return {{
+        {"blackHeader", {0, s.height}, {0, centre + 375 * detailScale}},
+        {"blackFooter", {0, -third}, {0, centre - 375 * detailScale - third}},
+    }};
+}
+
+// A new band, still outside the screen.
+eng::Node* makeBand(eng::Node* scene, const BandPath& path) {
+    eng::LayerColor* band = eng::LayerColor::create({0, 0, 0, 255}, screen().width, bandHeight());
+    band->setPosition(path.outside);
+    scene->addChild(band, 1021, path.name);
+    return band;
+}
+
+// Ends the slide the band is in, together with the removal that may wait at its end, and starts
+// the new one from where the band stands.
+void slideBand(eng::Node* band, eng::Action* slide) {
+    band->stopAllActions();
+    band->runAction(slide);
 }
 
 }  // namespace
@@ -172,35 +213,26 @@
 }
 
 void KelGame::showBlackMove(float seconds) {
-    const eng::Size s = screen();
-    const float third = s.height / 3;
-    eng::LayerColor* header = eng::LayerColor::create({0, 0, 0, 255}, s.width, third);
-    eng::LayerColor* footer = eng::LayerColor::create({0, 0, 0, 255}, s.width, third);
-    // Both bands start just outside the screen, the header above the top edge and the footer below
-    // the bottom.
-    header->setPosition(0, s.height);
-    footer->setPosition(0, -third);
-    addChild(header, 1021, "blackHeader");
-    addChild(footer, 1021, "blackFooter");
-    const float centre = s.height * detailY_rate;
-    // The bands stop at the edges of the 750 unit square, 375 either side of its centre. With
-    // height 1200, centre 600 and scale 1 the header's lower edge stops at 975; the footer is
-    // placed at -175, so its top is at 225.
-    header->runAction(eng::MoveTo::create(seconds, {0, centre + 375 * detailScale}));
-    footer->runAction(eng::MoveTo::create(seconds, {0, centre - 375 * detailScale - third}));
+    for (const BandPath& path : bandPaths()) {
+        // A band already on the scene is used again, so there is at most one of each name and one
+        // removeBlackMove clears them however often they were called in.
+        eng::Node* band = getChildByName(path.name);
+        if (!band) band = makeBand(this, path);
+        // The slide takes the full time even when part of the way is already done: a timeline
+        // counts on the bands being closed after `seconds`. A closed band just stays put.
+        slideBand(band, eng::MoveTo::create(seconds, path.closed));
+    }
 }
 
 void KelGame::removeBlackMove(float seconds) {
-    const eng::Size s = screen();
-    const float third = s.height / 3;
-    for (const char* name : {"blackHeader", "blackFooter"}) {
-        eng::Node* band = getChildByName(name);
+    for (const BandPath& path : bandPaths()) {
+        eng::Node* band = getChildByName(path.name);
         if (!band) continue;
-        // Index 5 is the first letter after "black", H or F, and sends each band back to where
-        // showBlackMove started it.
-        const eng::Vec2 to = name[5] == 'H' ? eng::Vec2{0, s.height} : eng::Vec2{0, -third};
+        // Each band goes back to where makeBand put it, also from half way in. Called back before
+        // it is out, it stays: showBlackMove stops this sequence, the removal included.
         // The band removes itself only after the move, so it slides out fully before it
         // disappears.
-        band->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, to), eng::RemoveSelf::create()}));
+        slideBand(band, eng::Sequence::create({eng::MoveTo::create(seconds, path.outside),
+                                               eng::RemoveSelf::create()}));
     }
 }
